When a store file is refused as unusable, the error often leaves out the fact that led to the refusal. It does not say which application id was found, which layout versions are supported, which store property has the unknown type, or what SQLite's check reported. If several standard folders are missing, it names just one. Someone diagnosing a device has to open the file by hand to find out. These messages should carry the detail the check already had. The existing wording should stay at the front, and the status code and the stores that are refused should not change.

Each of these refusals goes through Damaged, which returns MAPI_E_CORRUPT_STORE with the path, the words "is not a usable message store: " and a reason. The status is the same for every cause, so the reason string is the only thing that tells one cause from another. In five places the check holds a specific value when it fails and either drops it or reports just part of what it knows.

In CheckIdentity, the value read from PRAGMA application_id is compared with kApplicationId and then discarded. A file with application id 0, which is SQLite's default when no program has set one, gives "it belongs to another application", exactly as a file stamped by some other program does. With the new wording the reason continues with "(application id 0x00000000, not ...)", where the second number is kApplicationId in the same form. I want hexadecimal because such ids are usually chosen as four readable bytes. The pragma's value is a signed 32-bit integer, so casting it to ULONG shows a negative id by its bit pattern.

The layout check already prints the version it found, but not what it would have accepted. For user_version 3 the present reason is "unknown layout version 3". Since kFirstLayout is 1 and kSchemaVersion is 2, the new reason is "unknown layout version 3; this program knows versions 1 to 2". That lets a reader see at once that the store is newer than the program, not scrambled. Both bounds come from the constants in the condition, so the text follows them when the layout moves on.

The folder check returns at the first name FolderByName cannot find. If Outbox and Sent Items are both gone, today's reason is "folder Outbox is missing", and the second loss stays hidden. I gather the names first and return once, giving "folder Outbox is missing; folder Sent Items is missing". Repeating the whole clause, instead of switching to a plural, keeps today's text as the start of the message and leaves the single-folder case identical. The list cannot grow long, because the loop runs over the fixed kFolderNames.

LoadProperties only sets a flag when IsStorableType rejects a tag's type, so the tag is lost by the time the error is built. I replace the flag with a std::optional<ULONG> that keeps the first offending tag. A row with tag 0x8104000D, whose type 0x000D is probably not storable, now gives "a store property has an unknown type" and will give the same words followed by ": tag 0x8104000D". I considered listing every bad tag, but the number of rows in store_props has no fixed limit here, and one tag is enough to start looking. An optional is also safer than using 0 as a marker, since a damaged row could hold tag 0.

In CheckSound, verdict holds SQLite's own description of the damage, and the message says only that the check finds the store damaged. Appending the verdict is the most useful single gain. quick_check(1) limits the report to one problem, so the text stays short. SQLite's report can contain a line break after a heading, so I turn newlines into spaces to keep the error on one line.

Two small helpers next to Damaged do the formatting: one writes a 32-bit value as 0x and eight hex digits, the other joins lines. I build the digits with a short loop because the output is fixed-width and the loop needs no format buffer. I leave Damaged itself alone, since the path and status it adds are already right. Nothing else has to change: the conditions are the same, callers still get MAPI_E_CORRUPT_STORE, and each old reason remains the beginning of the new one.

Tests should pin the message as well as the code. Useful cases are a foreign id with its high bit set, user_version 3, one missing folder with its text unchanged, two missing folders both named, and a property row with an unknown type. For a damaged page I would check that some text follows "SQLite's check finds it damaged: " and that it contains no newline, without fixing SQLite's exact words, which can differ between library versions.

@@ -131,6 +131,25 @@
     return built;
 }
 
+// An application id or a property tag as the sources write them: 0x and
+// eight hex digits.
+std::string Hex32(ULONG value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// SQLite's report of damage can span lines; an error's sentence does not.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
 StoreError Damaged(const std::filesystem::path& path, const std::string& why)
 {
     return StoreError{MAPI_E_CORRUPT_STORE, path.string() + " is not a usable message store: " + why};
@@ -205,10 +224,14 @@
 {
     STORE_TRY_ASSIGN(application, SingleValue<std::int64_t>(*db_, "PRAGMA application_id"));
     if (application != kApplicationId)
-        return Damaged(db_->path(), "it belongs to another application");
+        return Damaged(db_->path(), "it belongs to another application (application id " +
+                                        Hex32(static_cast<ULONG>(application)) + ", not " +
+                                        Hex32(static_cast<ULONG>(kApplicationId)) + ")");
     STORE_TRY_ASSIGN(version, SingleValue<std::int64_t>(*db_, "PRAGMA user_version"));
     if (version < kFirstLayout || version > kSchemaVersion)
-        return Damaged(db_->path(), "unknown layout version " + std::to_string(version));
+        return Damaged(db_->path(), "unknown layout version " + std::to_string(version) +
+                                        "; this program knows versions " + std::to_string(kFirstLayout) + " to " +
+                                        std::to_string(kSchemaVersion));
     version_ = version;
     return Ok();
 }
@@ -230,25 +253,29 @@
         folders_.push_back(
             FolderRecord{row.Integer(0), row.Text(1), std::vector<BYTE>(entry, entry + row.BytesSize(2))});
     }));
+    std::string missing;
     for (const char* name : kFolderNames)
         if (!FolderByName(name))
-            return Damaged(db_->path(), std::string("folder ") + name + " is missing");
+            missing += (missing.empty() ? "folder " : "; folder ") + std::string(name) + " is missing";
+    if (!missing.empty())
+        return Damaged(db_->path(), missing);
     return Ok();
 }
 
 Status StoreFile::LoadProperties()
 {
     STORE_TRY_ASSIGN(query, db_->Prepare("SELECT tag, value FROM store_props"));
-    bool unknownType = false;
+    // The first tag met whose type cannot be stored.
+    std::optional<ULONG> unknownTag;
     STORE_TRY(ForEachRow(query, [&](const Query& row) {
         const auto tag = static_cast<ULONG>(row.Integer(0));
         if (IsStorableType(PROP_TYPE(tag)))
             properties_[tag] = ReadPropValue(row, 1, tag);
-        else
-            unknownType = true;
+        else if (!unknownTag)
+            unknownTag = tag;
     }));
-    if (unknownType)
-        return Damaged(db_->path(), "a store property has an unknown type");
+    if (unknownTag)
+        return Damaged(db_->path(), "a store property has an unknown type: tag " + Hex32(*unknownTag));
     return Ok();
 }
 
@@ -285,7 +312,7 @@
     if (!look || !NotedSoundAsItLooks(db_->path(), *look)) {
         STORE_TRY_ASSIGN(verdict, SingleValue<std::string>(*db_, "PRAGMA quick_check(1)"));
         if (verdict != "ok")
-            return Damaged(db_->path(), "SQLite's check finds it damaged");
+            return Damaged(db_->path(), "SQLite's check finds it damaged: " + OneLine(verdict));
     }
     if (look)
         db_->KnownSound(*look);
